The frame buffers of a new size have their pages made resident on a separate thread, and the owner may draw into them and call Resize while that thread runs. No test checks that what is drawn in that window survives. Nor does any test check that asking for the current size again leaves the buffers alone. A fault in either would lose or move a frame without a failing test. Please cover both: the drawn background, the untouched scene and output, and the buffer addresses must all hold once the thread has finished.

The residence test resizes the module to 1920x1080 and then polls until the pages of the background, scene and output buffers are all in memory, with a limit of ten seconds. It deliberately touches nothing, because the populating thread is what it observes. That proves the thread does its work, but it says nothing about an owner who uses the buffers in the meantime.

The program relies on that case. PagePopulator promises that the contents of its blocks never change and that their owner may read and write them while the thread runs. GdiPaintModule promises that Resize does nothing for the current size. A real window probably meets both at once, since the first frame follows the resize closely and a second size notice with the same numbers is common. If the populating call ever wrote to a page, or Resize replaced the buffers for an equal size, the picture would be lost, so both promises deserve a direct check.

To draw, I use GetBackgroundSurface and write through its pixels pointer. ClearBackground would be shorter, but it gives every pixel the same colour, so pages swapped or copied within the buffer would go unnoticed. I would also have to assume which word a COLORREF becomes. Writing a counter that starts at 0xFF000000 gives each pixel its own known word and assumes nothing about colour conversion. The test first asserts that the surface points at BackgroundBuffer, so a surface over some other memory stops it before anything is written.

The counter is filled into a vector before the resize. Filling 4,096,000 words takes time, and doing it after Resize would give the thread a head start. With the words ready, only a single std::copy follows the resize, which makes it likely that drawing and populating overlap. The overlap is not guaranteed, because the scheduler decides, but the expectations hold in either order, so the test cannot become flaky because of it.

Before comparing contents, the test has to know that the thread is finished. Residence alone is not enough here: the copy itself brings the background pages in, so all the pages could be resident while the thread still has the background to go through. The thread count alone is not enough either, because right after Resize the thread may not carry its name yet, and a count of zero would then mean "not started". I therefore wait for both conditions: the pages of all three buffers are resident and no thread named PagePopulate is left. The scene and output pages are not touched by the test, so on fresh memory their residence shows that the thread has run.

The residence test already holds the first half of that wait as a lambda and a deadline loop. Copying them would leave two versions of the same polling, so I move them into a helper, PagesPopulated, and both tests call it. The ten-second limit and the one-millisecond sleep stay as they are. The residence test becomes slightly stricter, since it now also expects the thread to end by itself. That follows from the populator's description of a short-lived thread that goes through its blocks, and no existing expectation is weakened.

Some values show the difference. At 1920x1080 a buffer has 8,294,400 bytes, which is at most 2025 pages of 4 KiB. If one buffer has 2000 of its pages resident, the present loop sleeps and asks again, and so does the helper. If every page is in but the thread has not yet exited, the present loop stops at once, whereas the helper waits until the count of PagePopulate threads is 0. In the new test at 2560x1600, pixel 0 holds 0xFF000000 and the last one, pixel 4,095,999, holds 0xFF3E7FFF. Both must still be there after the second Resize and the end of the thread.

The second Resize comes directly after the copy, so that it too is likely to arrive while the thread works. I compare the three buffer addresses before and after it. An address alone could match by chance if a block were freed and handed out again, which is why the contents are compared as well: a fresh background would be zeros, not the counter. The scene and output buffers must still be all zero, since nothing draws into them, and AllZero already reports the offending pixel for those.

There is one limit to accept. The comment on the residence test says that later blocks may come from memory freed before, which is already resident. The new test runs last, so in a shared process its wait may end early and prove less about the thread. It still cannot fail wrongly, and the residence test must stay first for the reason its comment gives. The standard headers for the algorithms, the counter, the vector and std::size_t are the only other things needed.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "engine/render/GdiPaintModule.h"
 #include "platform/null/NullPresenter.h"
@@ -22,6 +26,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits, ten seconds at most, until the pages of the three buffers (of so many bytes each) are
+// resident and the thread that makes them so is gone; whether it came to that.
+bool PagesPopulated(const GdiPaintModule& paint, std::size_t bytes)
+{
+    const auto done = [&] {
+        for (const std::uint32_t* buffer : {paint.BackgroundBuffer(), paint.SceneBuffer(), paint.OutputBuffer()}) {
+            const testsupport::Residence residence = testsupport::ResidentPages(buffer, bytes);
+            if (residence.resident != residence.pages) {
+                return false;
+            }
+        }
+        return testsupport::ThreadsNamed("PagePopulate") == 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 // The pages of the buffers of a new size come resident away from the frame that first draws them.
 // First in the program: later blocks of these sizes may come from memory freed before, already there.
 TEST(GdiPaintPages, TheBuffersOfANewSizeBecomeResidentBeforeTheyAreDrawn)
@@ -31,21 +55,8 @@
     GdiPaintModule& paint = harness.Paint();
     paint.Resize(1920, 1080);
     const std::size_t bytes = std::size_t{1920} * 1080 * 4;
-    const auto allResident = [&] {
-        for (const std::uint32_t* buffer : {paint.BackgroundBuffer(), paint.SceneBuffer(), paint.OutputBuffer()}) {
-            const testsupport::Residence residence = testsupport::ResidentPages(buffer, bytes);
-            if (residence.resident != residence.pages) {
-                return false;
-            }
-        }
-        return true;
-    };
     // Nothing here touches them: the thread does, in a few milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!allResident() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(allResident());
+    EXPECT_TRUE(PagesPopulated(paint, bytes));
 }
 
 // New sizes, a release and the module's end come while the pages of the last buffers are still
@@ -80,4 +91,32 @@
     EXPECT_EQ(testsupport::ThreadsNamed("PagePopulate"), 0) << "the module's end waits for the thread";
 }
 
+// The owner draws while the pages are still being made resident, and asks for the same size again:
+// the buffers stay where they are and keep what they hold.
+TEST(GdiPaintPages, DrawingAndTheSameSizeMeanwhileKeepTheBuffers)
+{
+    const int pixels = 2560 * 1600;
+    std::vector<std::uint32_t> drawn(pixels);
+    std::iota(drawn.begin(), drawn.end(), 0xFF000000u); // a word of its own for every pixel
+    platform::NullPresenter presenter;
+    PaintHarness harness(&presenter);
+    GdiPaintModule& paint = harness.Paint();
+    paint.Resize(2560, 1600);
+    const std::uint32_t* const background = paint.BackgroundBuffer();
+    const std::uint32_t* const scene = paint.SceneBuffer();
+    const std::uint32_t* const output = paint.OutputBuffer();
+    PixelSurface surface;
+    paint.GetBackgroundSurface(&surface);
+    ASSERT_EQ(surface.pixels, background);
+    std::copy(drawn.begin(), drawn.end(), surface.pixels);
+    paint.Resize(2560, 1600);
+    EXPECT_EQ(paint.BackgroundBuffer(), background);
+    EXPECT_EQ(paint.SceneBuffer(), scene);
+    EXPECT_EQ(paint.OutputBuffer(), output);
+    EXPECT_TRUE(PagesPopulated(paint, drawn.size() * sizeof(std::uint32_t)));
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), paint.BackgroundBuffer())) << "the drawn pixels changed";
+    EXPECT_TRUE(AllZero(paint.SceneBuffer(), pixels));
+    EXPECT_TRUE(AllZero(paint.OutputBuffer(), pixels));
+}
+
 } // namespace
